The export flow tests always start from a complete recording: the helper that prepares the clips writes a front clip, a rear clip and a GPS log every time. Cards with only a front recording, or with no log, are ordinary, yet the flow is not run on either. Please cover both. With the front recording alone, the export dialog should offer one camera and the clip should still be written with its GPX. With both cameras but no log, the clip should be written with no GPX beside it. Existing tests should keep the recordings they get today.

The helper recordedPair fixes what every flow test can see. It writes FILE0001F.MP4, then sets o.inverted and writes FILE0001R.MP4, then writes FILE0001F.nmea with four RMC sentences. None of this is conditional, so a test that calls it always gets a part with a rear recording and a track that has positions. Two ordinary situations therefore never reach ClipExportFlow through this helper: a card with no rear recording, and a recording with no log beside it.

Both situations have documented behaviour that is worth pinning. ClipPart leaves rear empty when the rear camera has no recording, and ClipExportDlg offers only the front camera when it is told there is no rear. The link between the two is the flow, which has to derive the dialog's hasRear argument from the parts. For the track, pmWriteClipGpx writes nothing and returns false when the spans hold no position. The flow has to treat that as a clip without a sidecar, not as a failed export.

I want the helper to take a small options struct with two flags, rear and track, both true by default. Two positional bool parameters would also work, but a call ending in false, true says nothing to the reader. With the struct, a call reads {.rear = false}, and the helper already builds its NMEA fixes with designated initialisers, so the style fits. A second helper for the incomplete recordings would repeat the clip options and the call to pmClipParts, and the two copies could drift apart.

The defaults keep today's callers unchanged. recordedPair(cards) gives FILE0001F.MP4, FILE0001R.MP4 and FILE0001F.nmea under the present lines, and it gives the same three files under the new ones. recordedPair(cards, {.rear = false}) leaves out FILE0001R.MP4, and recordedPair(cards, {.track = false}) leaves out FILE0001F.nmea. Either way the front clip is written first with the same ClipOptions, because o.inverted is set only on the way to writing the rear clip.

For the log, I make only the file conditional and still build the sentences. Building four RMC sentences in memory costs almost nothing, and the loop with its comment can stay as it is. What decides whether the recording has a track is the file on disk beside the front clip, so that is the right thing to leave out. The comment about the clips' length speaks of both clips, which is no longer true for a front recording alone, so its wording has to change too.

The case without a rear clip goes through start, because the question is what the dialog offers. The scripted step notes the count of camerasBox and then clicks OK. The cut runs from 0.5 s to 3.5 s, and the proposed name rounds the start down and the end up, so the clip is FILE0001F_0-4.mp4. The log lies beside the front recording, so the folder should hold FILE0001F_0-4.gpx and FILE0001F_0-4.mp4, and the camera count should be 1. The step only records the count, and the check comes after start returns, so a wrong count does not stop the dialog from being answered.

The case without a log goes through run with a choice made in the test, since the dialog has no part in it. I choose picture in picture with the full overlay, because that overlay asks the track for speed, position and G values. An empty track then has to pass through the overlay texts as well as through the sidecar. The output is a.mp4, and the folder should hold exactly that file afterwards. filesIn also lists hidden files, so a leftover temporary file would fail the same check.

Each case first checks its own premise. The front-only case expects one part with an empty rear, and the case without a log expects IsGPSReady to be false on the part's track. Without these checks, a helper that wrote the file anyway would show up only as a puzzling camera count or an extra GPX. I use ASSERT_EQ on the number of parts because parts.front() on an empty vector is undefined behaviour.

Both cases wait for the finished signal with the 30 s limit and check that its first argument is true. In the case without a log, that flag matters as much as the file list: it shows that the missing sidecar is not reported as a failed clip. I do not check message boxes there. The flow promises a message when the export fails, and whether it remarks on a missing track in some other way still has to be checked.

The description at the top of the test file says that the export is written with its GPX, which becomes too narrow once a case expects none. It should mention the recording without a track and the front recording alone. Nothing in the program has to change, since both outcomes follow from what the dialog and the GPX writer already promise.

@@ -1,6 +1,7 @@
 // The clip export as the user meets it: the dialog's choices and proposed name, mirrored in
-// Arabic, and the export behind the progress window: written with its GPX, cancelled, or
-// failed with a message, never leaving a partial file.
+// Arabic, and the export behind the progress window: written with its GPX (without one when the
+// recording has no track), from a front recording alone, cancelled, or failed with a message,
+// never leaving a partial file.
 
 #include "ModalScript.h"
 #include "NmeaWriter.h"
@@ -27,10 +28,16 @@
 
 namespace {
 
-// A front and rear pair of 4 s with a track beside the front one.
-std::vector<ClipPart> recordedPair(const QTemporaryDir& dir)
-{
-    // Both clips last 4 s at 320x240; the rear is written with the same options but inverted, so
+// What is recorded besides the front clip.
+struct RecordedWith {
+    bool rear = true;  // the rear camera's clip
+    bool track = true; // the GPS log beside the front clip
+};
+
+// A front and rear pair of 4 s with a track beside the front one, less what `with` leaves out.
+std::vector<ClipPart> recordedPair(const QTemporaryDir& dir, const RecordedWith& with = {})
+{
+    // Each clip lasts 4 s at 320x240; the rear, if any, has the same options but is inverted, so
     // the two cameras' pictures can be told apart.
     ClipOptions o;
     o.seconds = 4;
@@ -38,17 +45,21 @@
     o.height = 240;
     const std::string front = dir.filePath("FILE0001F.MP4").toStdString();
     EXPECT_TRUE(writeTestClip(front, o));
-    o.inverted = true;
-    EXPECT_TRUE(writeTestClip(dir.filePath("FILE0001R.MP4").toStdString(), o));
+    if (with.rear) {
+        o.inverted = true;
+        EXPECT_TRUE(writeTestClip(dir.filePath("FILE0001R.MP4").toStdString(), o));
+    }
     NmeaWriter nmea;
     // Four RMC sentences one second apart, each 0.0002 degrees further north at a steady 20 knots,
     // cover the recording's 4 s.
     for (int s = 0; s < 4; ++s)
         nmea.rmc({.secondOfDay = 43200 + s, .latitude = 48.1 + s * 0.0002, .longitude = 11.5, .speedKnots = 20});
-    QFile log(dir.filePath("FILE0001F.nmea"));
-    EXPECT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(nmea.text().data(), qint64(nmea.text().size()));
-    log.close();
+    if (with.track) {
+        QFile log(dir.filePath("FILE0001F.nmea"));
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(nmea.text().data(), qint64(nmea.text().size()));
+        log.close();
+    }
     std::string error;
     // The cut runs from 0.5 s to 3.5 s of the front recording; an empty result fails the test with
     // its error text but is still returned.
@@ -159,6 +170,48 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST(ClipExportFlow, OffersTheFrontAloneWithoutARearRecording)
+{
+    QTemporaryDir cards;
+    QTemporaryDir out;
+    saveExportFolder(out.path());
+    const std::vector<ClipPart> parts = recordedPair(cards, {.rear = false});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts.front().rear.empty());
+    ClipExportFlow flow(nullptr);
+    QSignalSpy finished(&flow, &ClipExportFlow::finished);
+    ModalScript script;
+    int cameras = 0;
+    script.then<ClipExportDlg>([&cameras](ClipExportDlg* dialog) {
+        cameras = dialog->camerasBox()->count();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(flow.start(parts, SpeedUnitKmh));
+    EXPECT_EQ(cameras, 1);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // The track lies beside the front recording, so the GPX is written all the same.
+    EXPECT_EQ(filesIn(out.path()), (QStringList{"FILE0001F_0-4.gpx", "FILE0001F_0-4.mp4"}));
+}
+
+TEST(ClipExportFlow, WritesNoGpxWithoutATrack)
+{
+    QTemporaryDir cards;
+    QTemporaryDir out;
+    const std::vector<ClipPart> parts = recordedPair(cards, {.track = false});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts.front().track.IsGPSReady());
+    ClipExportFlow flow(nullptr);
+    QSignalSpy finished(&flow, &ClipExportFlow::finished);
+    // The full overlay asks the empty track for its values too.
+    const ClipExportChoice choice{ClipCameras::PictureInPicture, ClipOverlay::Full, true,
+                                  QDir(out.path()).filePath("a.mp4")};
+    ASSERT_TRUE(flow.run(parts, choice, SpeedUnitKmh));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "a missing track is no failure";
+    EXPECT_EQ(filesIn(out.path()), QStringList{"a.mp4"});
+}
+
 TEST(ClipExportFlow, CancelAndFailureLeaveNothing)
 {
     QTemporaryDir cards;
